The keyboard code keeps its key snapshots and its queue of typed keys in loose file-level variables, so several functions each repeat the index arithmetic, the full-queue check or the clearing. The table of typed codes is also filled at run time, and a look-up before start-up fills it again on each call. Please restructure this so that the snapshots and the queue each carry their own rules in one place, a fresh state is defined once, and the table is a fixed constant that needs no set-up. Callers must notice no difference: same codes, order, queue limit and error stops.

The state here consists of two snapshots in `Allapot`, the index `Mostani`, the array `Buffer` with its count `Bufferszam`, and the table `Betutabla`. All of them are plain statics, and nothing ties an array to the index or count that gives it meaning. The rules that connect them live in the functions that use them, so a reader has to collect those rules from several places before changing any one of them.

The snapshots show this most clearly. `mkw_getDIstate` writes to `Allapot[1 - Mostani]` and then flips `Mostani`, `mk_collect` works out both the current and the previous buffer again, and `mk_getstate` indexes with `Mostani` once more. Each of these is correct today. However, "which buffer is the older one" is a single fact, and it is spelled out with the same `1 - Mostani` expression in separate functions.

The queue has the same problem. `mk_collect` knows that a full queue drops the new code, `mk_getextchar` knows that the oldest code sits at index 0 and that the rest must be moved down with `std::memmove`, and `mk_kbhit` and `mk_emptychar` handle the count directly. The full-queue test is even joined to the unrelated test for a key that types nothing, in the condition `!c || Bufferszam >= MAXBUFFER`.

The clearing is written out twice. `mk_init` and `keyboard_reset` both contain the same `memset` of `Allapot` followed by zeroing `Mostani` and `Bufferszam`. If a piece of state is introduced later and only one of the two functions is extended, a test that starts from `keyboard_reset` inherits something from the case before it, and that kind of fault is hard to trace.

The typed-code table is a different kind of awkwardness. Its contents depend on constants only, yet it is a mutable array that `betutabla` fills at run time. `mk_init` has to call that function, and `mk_typedcode` needs a special branch on `!Kesz` so that a look-up works before start-up. In that branch the whole table is cleared and filled again on each call, only to read one entry.

I therefore give each piece of data a small type. `allapotpar` holds the two snapshots and the index, and offers `most`, `regebbi`, `fordul` and `lement`. `kodsor` holds the waiting codes and offers `ures`, `betesz` and `kivesz`. Their default member initializers describe the fresh state, so `alaphelyzet` only assigns empty values to both, and `mk_init` and `keyboard_reset` both call it. The flags `Kesz` and `Eszkozvan` stay outside, because those two functions set them to opposite values.

For the table I keep the function `betutabla` and make it `constexpr`, returning a `kodtabla` that initialises a constant `Betutabla`. The lists inside it can no longer have static storage, since a constant-evaluated function may not define static variables in the older language versions, so they become `constexpr` locals. A useful side effect is that a scan code outside the table in one of these lists now fails to compile, where today it would write past the array at run time.

A lighter alternative is to leave the table mutable and add a flag that says it has been built. That stops the repeated filling, but it adds one more variable that has to agree with the others, which is the very thing I want less of. I also consider one class for the whole keyboard. The public interface consists of free functions that the editor, the menus and the tools already call, so such a class would only add a layer of forwarding.

The queue becomes a ring, because once it has its own type the start position is a private detail and `kivesz` need not move anything. This is not about speed, as moving at most 29 integers costs nothing noticeable. The point is that insertion and removal become two short operations that sit next to each other. `kivesz` relies on a queue that is not empty, and `mk_getextchar` guarantees that by pumping until `ures` is false.

The wrap-around is the one place where a mistake could creep in, so I work it through with a full queue of 30 codes. Today, taking one returns `Buffer[0]`, moves the other 29 down and leaves the count at 29, and the next key goes to index 29. In the ring, taking one returns `kodok[0]` and sets `elso` to 1 and `darab` to 29. The next key goes to `(1 + 29) % 30`, which is index 0, and it is read after the 29 older codes. The order that a caller sees is the same.

Another input is Left Shift, code 42, and the A key, code 30, going down in the same refresh. At present `mk_collect` finds shift held, reads 97 for code 30, turns it into 65 and queues it, while code 42 has the table value 0 and is skipped. With the new types, `lement(30)` is true because the current byte is set and the older one is clear, the table still gives 97, and `betesz` receives 65. On the next refresh with both keys still held, `lement(30)` is false and nothing is queued, exactly as now.

For the look-up before start-up, `mk_typedcode(4)` currently runs `betutabla` and then returns 51, the character '3'. Afterwards it reads 51 straight from the constant, whether or not `mk_init` has run. The range check above it stays, so a code outside the table still returns 0.

The error paths deserve care, because `belsohiba` can return on a second report. `mkw_getDIstate` calls `refreshDI` and then flips, even when `refreshDI` has left early, and I keep that sequence. The full-queue rule also keeps its meaning: the new key is dropped and the waiting ones stay. It merely moves into `betesz`, so shift is now applied to a code before it may be dropped, which has no visible effect. With `memset` and `memmove` gone from these places, `<cstring>` has no use left and its include goes too.

The tests should pin down the behaviour that this restructuring could disturb. The most valuable one fills the queue to `MAXBUFFER`, takes a few codes, types a few more so that the ring wraps, and checks the order of everything that comes out. A second should compare `mk_typedcode` before and after `mk_init`, and a third should confirm that `keyboard_reset` followed by `mk_init` leaves no waiting key and no held key. The existing keyboard tests go through the public functions, whose signatures do not change, so they should need no adjustment.

@@ -1,7 +1,5 @@
 // Key-state refresh, the typed-key queue and the mouse, all driven from the pump.
 #include "platform/keyboard.h"
-
-#include <cstring>
 
 #include "base/error.h"
 #include "base/frame.h"
@@ -14,17 +12,65 @@
 // buttons run the pump themselves through uzenetek(0). mk_init has to come before a refresh.
 static bool Kesz = false;      // mk_init has run
 static bool Eszkozvan = false; // the keyboard is not released
-static unsigned char Allapot[2][KEYSTATESIZE];
-static int Mostani = 0; // which of the two buffers holds the current state
-static int Buffer[MAXBUFFER];
-static int Bufferszam = 0;
-static int Betutabla[KEYSTATESIZE];
+
+namespace {
+
+// The two snapshots. A refresh writes over the older one, then the flip makes it the current one.
+struct allapotpar {
+  unsigned char tabla[2][KEYSTATESIZE] = {};
+  int mostani = 0; // which of the two holds the current state
+
+  const unsigned char* most() const { return tabla[mostani]; }
+  unsigned char* regebbi() { return tabla[1 - mostani]; }
+  void fordul() { mostani = 1 - mostani; }
+  // Only a change from up to down counts: a held key types once, without repeating.
+  bool lement(int code) const { return tabla[mostani][code] && !tabla[1 - mostani][code]; }
+};
+
+// The typed codes waiting to be taken, kept as a ring: the oldest is at elso, the others follow.
+struct kodsor {
+  int kodok[MAXBUFFER] = {};
+  int elso = 0;
+  int darab = 0;
+
+  bool ures() const { return darab == 0; }
+  // When the queue is full, new keys are dropped and the waiting ones stay.
+  void betesz(int c) {
+    if (darab >= MAXBUFFER)
+      return;
+    kodok[(elso + darab) % MAXBUFFER] = c;
+    ++darab;
+  }
+  // Takes out the oldest code; the queue must not be empty.
+  int kivesz() {
+    int c = kodok[elso];
+    elso = (elso + 1) % MAXBUFFER;
+    --darab;
+    return c;
+  }
+};
+
+// The typed code of each scan code.
+struct kodtabla {
+  int typed[KEYSTATESIZE] = {};
+};
+
+} // namespace
+
+static allapotpar Allapot;
+static kodsor Sor;
+
+// No key down, none waiting.
+static void alaphelyzet() {
+  Allapot = {};
+  Sor = {};
+}
 
 // Entries left at 0 type nothing. Several keys may share a code: 28 and 156 both type KEY_ENTER,
 // 12 and 74 both KEY_LEFT.
-static void betutabla() {
-  std::memset(Betutabla, 0, sizeof Betutabla);
-  static const struct {
+static constexpr kodtabla betutabla() {
+  kodtabla t;
+  constexpr struct {
     int code, typed;
   } specialis[] = {
       {1, KEY_ESC},     {28, KEY_ENTER},   {156, KEY_ENTER}, {200, KEY_UP},     {72, KEY_UP},
@@ -34,15 +80,19 @@
       {83, KEY_DEL},    {14, KEY_BACKSPACE}, {57, ' '},      {52, '.'},         {11, '0'},
   };
   for (const auto& s : specialis)
-    Betutabla[s.code] = s.typed;
+    t.typed[s.code] = s.typed;
   // Digit d sits on scan code d + 1, so code 4 types '3'; 0 is code 11, in the list above.
   for (int d = 1; d <= 9; ++d)
-    Betutabla[1 + d] = '0' + d;
-  static const int betuk[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    t.typed[1 + d] = '0' + d;
+  constexpr int betuk[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   for (int i = 0; i < 26; ++i)
-    Betutabla[betuk[i]] = 'a' + i;
-}
+    t.typed[betuk[i]] = 'a' + i;
+  return t;
+}
+
+// Fixed at compile time, so a look-up works before mk_init too.
+static constexpr kodtabla Betutabla = betutabla();
 
 // With nincsbetu set the snapshots still move on, so a key pressed then and held is not queued by
 // a later refresh either.
@@ -59,10 +109,7 @@
   }
   Kesz = true;
   Eszkozvan = true;
-  std::memset(Allapot, 0, sizeof Allapot);
-  Mostani = 0;
-  Bufferszam = 0;
-  betutabla();
+  alaphelyzet();
   Framehooks.refresh_keys = refresh_keys;
   Framehooks.release_keys = mk_release;
 }
@@ -86,28 +133,25 @@
     return;
   }
   // Filled before the flip, so the previous state survives for mk_collect to compare with.
-  refreshDI(Allapot[1 - Mostani]);
-  Mostani = 1 - Mostani;
+  refreshDI(Allapot.regebbi());
+  Allapot.fordul();
 }
 
 void mk_collect() {
   if (!Kesz)
     return;
-  const unsigned char* most = Allapot[Mostani];
-  const unsigned char* elozo = Allapot[1 - Mostani];
+  const unsigned char* most = Allapot.most();
   bool shift = most[SC_LSHIFT] || most[SC_RSHIFT];
   for (int i = 0; i < KEYSTATESIZE; ++i) {
-    // Only a change from up to down counts: a held key types once, without repeating.
-    if (!most[i] || elozo[i])
+    if (!Allapot.lement(i))
       continue;
-    int c = Betutabla[i];
-    // When the queue is full, new keys are dropped and the waiting ones stay.
-    if (!c || Bufferszam >= MAXBUFFER)
+    int c = Betutabla.typed[i];
+    if (!c)
       continue;
     // Shift changes letters only: 'a' (97) becomes 'A' (65), but '1' stays '1'.
     if (shift && c >= 'a' && c <= 'z')
       c -= 32;
-    Buffer[Bufferszam++] = c;
+    Sor.betesz(c);
   }
 }
 
@@ -116,26 +160,23 @@
     belsohiba("mk_getstate-ben code kivul esik!");
     return 0;
   }
-  return Allapot[Mostani][code];
+  return Allapot.most()[code];
 }
 
 int mk_getextchar() {
-  while (Bufferszam == 0)
+  while (Sor.ures())
     uzenetek(0);
-  int c = Buffer[0];
-  std::memmove(Buffer, Buffer + 1, (Bufferszam - 1) * sizeof Buffer[0]);
-  --Bufferszam;
-  return c;
+  return Sor.kivesz();
 }
 
 bool mk_kbhit() {
   uzenetek(0);
-  return Bufferszam > 0;
+  return !Sor.ures();
 }
 
 void mk_emptychar() {
   uzenetek(0);
-  Bufferszam = 0;
+  Sor = {};
 }
 
 bool mk_altctrl() { return mk_getstate(SC_LALT) && mk_getstate(SC_LCTRL); }
@@ -143,10 +184,7 @@
 int mk_typedcode(int code) {
   if (code < 0 || code >= KEYSTATESIZE)
     return 0;
-  // Lets the look-up work before mk_init has built the table.
-  if (!Kesz)
-    betutabla();
-  return Betutabla[code];
+  return Betutabla.typed[code];
 }
 
 void mk_getmouse(int* x, int* y) { Platform->mouse_pos(*x, *y); }
@@ -170,8 +208,6 @@
   if (Framehooks.release_keys == mk_release)
     Framehooks.release_keys = nullptr;
   Kesz = Eszkozvan = false;
-  std::memset(Allapot, 0, sizeof Allapot);
-  Mostani = 0;
-  Bufferszam = 0;
+  alaphelyzet();
   gamepad_reset();
 }
